The typed readers `stringList`, `data`, `integer` and `string` each spell out the same rule for themselves: a value counts only when its stored type matches exactly, and otherwise it reads as absent. Each one names its type several times, in the check, in the conversion and in the signature, so a slip in one of them could let a silently converted value through. The rule should be stated and explained once, and all four readers should follow it. What they return today must stay the same, including absent for wrongly typed values and the joined document for JSON arrays.

The four readers end in the same three steps: compare `v.typeId()` with a `QMetaType` constant, return `std::nullopt` on a mismatch, and otherwise call the matching `to...()` function. Only the type varies, yet each reader names it three times: in the return type, in the constant and in the conversion. The compiler does not check that these agree. If `integer` compared against `QMetaType::Int` by mistake, it would still compile, because `toLongLong()` converts an int without complaint.

The strictness matters because `QVariant` converts on request. `toStringList()` on a variant that holds the `QString` "Home" yields a list with one element, and `toLongLong()` on the `QString` "7" yields 7. The store promises its callers that a wrongly typed value reads as absent, so that they fall back to their defaults. The type check is all that stands between that promise and a quiet conversion, so I want it in one place. At present the reason for it is explained beside `stringList`, partly repeated beside `integer`, and left out of `string`.

I add a small function template, `exactValue<T>`, in an anonymous namespace at the top of the file. It compares `v.metaType()` with `QMetaType::fromType<T>()`, returns `std::nullopt` when they differ, and returns `v.value<T>()` when they match. The check and the extraction then both derive from the same `T`. A reader that asks for the wrong `T` would in most cases fail to compile, because an `std::optional<QString>` does not become an `std::optional<QStringList>`. Numeric types are the exception, since the standard library allows an `std::optional<int>` to convert to an `std::optional<qint64>`, so `integer` still needs its comment.

I considered making the helper a protected member template of `PreferencesStore`, but it needs nothing from the object except the variant, and a member would have to be declared in the header for no benefit. A macro over the four readers would hide the signatures. Having the helper take the key and call `rawValue` itself does not work for a free function, because `rawValue` is protected, and `data` needs the variant for its JSON check first anyway. Passing the variant in suits all four readers.

`data` keeps its special case. A value set as JSON array elements has to go through `joined` before the exact-type rule applies, because its type is `JsonArray` and not `QByteArray`. Only the part after that test uses the helper. The order is unchanged: a `JsonArray` still gives the joined bytes, a `QByteArray` gives itself, and anything else is absent.

Two inputs show that the results hold. For `integer` on a variant holding the int 5, the present lines compare `QMetaType::Int` with `QMetaType::LongLong`, find them different and return `std::nullopt`. The new lines compare the int metatype with that of `qint64`, which Qt defines as `long long`, and also return `std::nullopt`. For `stringList` on an empty `QStringList`, both versions find a match and return an engaged optional holding an empty list, so "present but empty" stays distinct from "absent".

An invalid `QVariant` needs a look as well, since that is probably what `rawValue` returns for a key that is missing or marked for removal. Its metatype is invalid and equals none of the four requested types, so the comparison fails and the helper returns `std::nullopt`, just as the `typeId()` comparison does today. I say so in the helper's comment. The `int` remark stays beside `integer`, because it is specific to that reader and tells the next person why `setInteger` matters there.

No caller has to change, because the signatures and results are the same. `WindowPlacement.cpp`, for instance, still receives an optional from `integer`. Tests should pin the mismatches for each reader: a `QString` under a list key, an int under an integer key, and a `QString` under a data key, all absent. They should also check that an empty list and an empty string read as present, and that a JSON array still reads through `data` as one document. The existing tests probably cover some of this already, which still has to be checked.

@@ -8,17 +8,27 @@
 
 #include "MemoryPreferencesStore.h"
 
+namespace {
+
+// Returns the value only if its type is exactly T. QVariant converts on request, so without the
+// check a QString or QVariantList could pass for a QStringList; here it reads as absent. An
+// invalid QVariant matches no T and reads as absent too.
+template<typename T>
+std::optional<T> exactValue(const QVariant &v)
+{
+    if (v.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return v.value<T>();
+}
+
+} // namespace
+
 PreferencesStore::PreferencesStore() = default;
 PreferencesStore::~PreferencesStore() = default;
 
 std::optional<QStringList> PreferencesStore::stringList(const QString &key) const
 {
-    const QVariant v = rawValue(key);
-    // The type must match exactly: a QString or QVariantList under this key reads as absent rather
-    // than being converted.
-    if (v.typeId() != QMetaType::QStringList)
-        return std::nullopt;
-    return v.toStringList();
+    return exactValue<QStringList>(rawValue(key));
 }
 
 std::optional<QByteArray> PreferencesStore::data(const QString &key) const
@@ -27,27 +37,19 @@
     // A value set as JSON array elements reads back as one joined document.
     if (isJsonArray(v))
         return joined(v.value<JsonArray>().elements);
-    if (v.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return v.toByteArray();
+    return exactValue<QByteArray>(v);
 }
 
 std::optional<qint64> PreferencesStore::integer(const QString &key) const
 {
-    const QVariant v = rawValue(key);
-    // Only LongLong counts, so an int-typed variant reads as absent; setInteger always stores
-    // LongLong.
-    if (v.typeId() != QMetaType::LongLong)
-        return std::nullopt;
-    return v.toLongLong();
+    // qint64 is LongLong to QMetaType, so an int-typed variant reads as absent; setInteger always
+    // stores LongLong.
+    return exactValue<qint64>(rawValue(key));
 }
 
 std::optional<QString> PreferencesStore::string(const QString &key) const
 {
-    const QVariant v = rawValue(key);
-    if (v.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return v.toString();
+    return exactValue<QString>(rawValue(key));
 }
 
 void PreferencesStore::setStringList(const QString &key, const QStringList &value)
